The installer tests run one command per host, so nothing checks what a second command finds after the first. Two comments already make claims about the next run, after a failed WireGuard setup and after a failed copy, but no check backs them. Please cover these sequences: retrying after each of those two failures, installing again after a success or a failed start, declining a delete on an installed host, and reinstalling after a delete, which must give a new password. Users retry and reinstall on the same machine, so this matters. The installer itself should not change.

The tests I want to extend stop as soon as one command has finished. In the case where WireGuard cannot be installed, the last checks are that the unit file and `opt_dir` do not exist, and the comment above them concludes that a later run starts afresh. That conclusion is the useful part for a user, yet the test ends before any later run happens. The absence of two paths is evidence for the claim, but it is not the claim itself.

The failed copy has the same shape. Its comment says that a unit file written too early would make the next run report the service as installed and stop. The only check after it is that the unit file is absent. If some other leftover of the failed run blocked a retry, this test would still pass, because it never makes the retry.

A failed start is different, because there the installation stays in place. The present checks end with the installed binary and the link existing. What a user does next is probably to run the install again, and nothing says what that does. `IsInstalled` is documented as true when the unit file can be examined, and the installer asks it, so the second run should report an installed service and return 0 without trying the start again. I want that written down as present behaviour, so that a change to it is a deliberate one.

All of these are sequences on one host, so the fixture is the right place for the shared part. The fake runner appends to `calls` on every command and never empties it by itself. If a test calls `Run` twice and then compares `runner.Commands()`, it sees the commands of both runs joined together. I therefore add `Rerun`, which clears `calls` and then hands over to `Run`. The scripted answers are kept in a separate member, so they stay in force across runs.

I considered clearing the calls inside `Run` itself. That would be shorter, but it would hide the reset from a reader, and a later test might want the commands of two runs together. A separate name makes it clear at the call site that this is a further command on a used host, and `Run` keeps its meaning for the tests that already call it.

The retry tests need the same command list three times: `which wg`, then `systemctl` with `daemon-reload`, `enable tunlark` and `start tunlark`. I put it into a static `InstallCommands` in the fixture. Comparing the whole list matters here, because a retry that returned 0 through the early exit for an installed service would run no commands at all. The exit status alone could not tell these two outcomes apart.

`ExpectInstalled` gathers what a finished installation looks like on disk. It asks `cli::IsInstalled`, compares the installed copy with the running executable, checks that the link points at that copy, compares the unit file with `kUnitFile`, and checks that the configuration file exists. For the binary it uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to print two whole executables on a mismatch. For the link it uses the `read_symlink` overload with an error code, so a missing link fails that one check and the remaining ones still run.

Take the WireGuard case as a concrete example. With `ID=gentoo` and `which wg` failing, the first run returns 1, and today the test ends after seeing no unit file and no `opt_dir`. With the new lines, the test then scripts `which wg` to succeed, as if the user had followed the printed advice. The last matching rule wins in the fake runner, so this answer overrides the earlier failure. The second run must return 0, run exactly the four commands and leave a complete installation.

For the failed copy, the obstacle is a folder in the place of the installed binary. That folder is empty, so a plain `std::filesystem::remove` is enough, and asserting its result confirms that the obstacle was really there and is gone. The retry then finds `opt_dir` already present, which is a slightly different start from the WireGuard case. I make no claim about whether the first run wrote the configuration before it failed. `ExpectInstalled` only asks that the file exists at the end, which holds in either order.

For the failed start, the script still makes `systemctl start` fail when the second run begins. If that run tried the start again, it would be recorded in `calls`, which must be empty. So the status of 0, the message that the service is already installed and the empty list together pin one path. I finish with `ExpectInstalled`, because the second run must not disturb the files that the failed one left in place.

A second install after a successful one deserves its own test. The neighbouring case with a unit file containing `mine` covers the early exit, but that host has no installation behind it: its `opt_dir` does not exist. On a real installation the valuable file is the configuration, because it holds the generated password. The new test keeps the text of that file from the first run and requires the same text after the second, along with an empty command list.

Declining a delete gets the same treatment. After a real installation, the answer `no` must return 0, end with the cancellation message, run nothing and leave both the files and the configuration as they were. I use only the plain `no` here. Other answers belong to the rule in the console code, which has its own function, `IsYes`, and can be tested on its own without a whole installation around it.

The full cycle is install, delete with `yes`, then install again. Between the two installs I assert that `IsInstalled` is false, because a unit file left behind would turn the last step into an early exit and make the later failures confusing. The second install must run the four commands and leave a complete host. Its password must again be 20 letters and digits and must differ from the first one, which shows that no configuration survived the delete. Two independent random values of that length are equal with negligible probability, so the comparison does not make the test unstable.

The new checks rest on the headers' documented behaviour and on what single runs already establish, so I expect them to hold without touching the installer. They add no new include, since `cli::IsInstalled` is declared in the installer's header and the regular expression and file helpers are already in use. The existing checks all stay, including the ones that look at absence after a failure. They say where a failed run stopped, while the new ones say that the next run can carry on from there.

@@ -71,6 +71,35 @@
     int status = command(host);
     out = ::testing::internal::GetCapturedStdout();
     return status;
+  }
+
+  // Runs a further command on the same host. The calls recorded so far are dropped first, so
+  // runner.calls holds those of this run alone; the scripted answers stay in force.
+  int Rerun(int (*command)(platform::Host&), const std::string& input = "") {
+    runner.calls.clear();
+    return Run(command, input);
+  }
+
+  // The commands of a whole installation on a host where `which wg` succeeds.
+  static Commands InstallCommands() {
+    return {{"which", "wg"},
+            {"systemctl", "daemon-reload"},
+            {"systemctl", "enable", "tunlark"},
+            {"systemctl", "start", "tunlark"}};
+  }
+
+  // Checks that the host holds a complete installation, whatever ran on it before.
+  void ExpectInstalled() {
+    EXPECT_TRUE(cli::IsInstalled(host.paths));
+    const auto copy = host.paths.InstalledBinary();
+    // Not EXPECT_EQ, which would print two whole executables on a mismatch.
+    EXPECT_TRUE(platform::ReadFile(platform::ExecutablePath().value()).value() ==
+                platform::ReadFile(copy).value_or(""));
+    // With an error code a missing link fails this check only, and the rest still run.
+    std::error_code ec;
+    EXPECT_EQ(copy, std::filesystem::read_symlink(host.paths.bin_link, ec));
+    EXPECT_EQ(kUnitFile, platform::ReadFile(host.paths.unit_file).value_or(""));
+    EXPECT_TRUE(platform::Exists(host.paths.ConfigFile()));
   }
 
   // Repeats the choice behind the printed address: the local IP, or the server endpoint when that
@@ -260,6 +289,17 @@
   EXPECT_FALSE(platform::Exists(host.paths.opt_dir));
 }
 
+TEST_F(InstallerTest, ASecondInstallKeepsTheFirst) {
+  ASSERT_EQ(0, Run(cli::installServer));
+  const std::string config = platform::ReadFile(host.paths.ConfigFile()).value();
+  EXPECT_EQ(0, Rerun(cli::installServer));
+  EXPECT_NE(std::string::npos, out.find("✅ TUNLARK уже установлен как служба!\n")) << out;
+  EXPECT_TRUE(runner.calls.empty());
+  ExpectInstalled();
+  // The generated password is in this file, so a rewrite would lock the user out.
+  EXPECT_EQ(config, platform::ReadFile(host.paths.ConfigFile()).value());
+}
+
 // A unit path that is a link to nothing counts as not installed, so the installation goes ahead.
 TEST_F(InstallerTest, DanglingUnitLinkIsNoInstallation) {
   std::filesystem::create_symlink(host.paths.opt_dir / "gone.service", host.paths.unit_file);
@@ -282,6 +322,13 @@
   EXPECT_EQ(kUnitFile, platform::ReadFile(host.paths.unit_file).value());
   EXPECT_TRUE(platform::Exists(host.paths.InstalledBinary()));
   EXPECT_TRUE(platform::Exists(host.paths.bin_link));
+
+  // The unit file is there, so the next install takes the host as installed and does not try the
+  // start again.
+  EXPECT_EQ(0, Rerun(cli::installServer));
+  EXPECT_NE(std::string::npos, out.find("✅ TUNLARK уже установлен как служба!\n")) << out;
+  EXPECT_TRUE(runner.calls.empty());
+  ExpectInstalled();
 }
 
 TEST_F(InstallerTest, InstallsWireGuardFirstWhenMissing) {
@@ -327,6 +374,12 @@
   // Nothing is created before WireGuard is in place, so a later run starts afresh.
   EXPECT_FALSE(platform::Exists(host.paths.unit_file));
   EXPECT_FALSE(platform::Exists(host.paths.opt_dir));
+
+  // The user has installed WireGuard by hand, as the message asks, and tries again.
+  runner.On({"which", "wg"}, FakeRunner::Answer{"/usr/bin/wg\n", std::nullopt});
+  EXPECT_EQ(0, Rerun(cli::installServer));
+  EXPECT_EQ(InstallCommands(), runner.Commands());
+  ExpectInstalled();
 }
 
 TEST_F(InstallerTest, AnUnwritableCopyStopsBeforeTheUnitFile) {
@@ -341,6 +394,12 @@
   // The order matters because the unit file marks an installation. If it were written before the
   // failed copy, the next run would report the service as installed and stop.
   EXPECT_FALSE(platform::Exists(host.paths.unit_file));
+
+  // With the folder out of the way the next run does the whole installation.
+  ASSERT_TRUE(std::filesystem::remove(host.paths.InstalledBinary()));
+  EXPECT_EQ(0, Rerun(cli::installServer));
+  EXPECT_EQ(InstallCommands(), runner.Commands());
+  ExpectInstalled();
 }
 
 TEST_F(InstallerTest, DeleteDeclinedChangesNothing) {
@@ -403,5 +462,31 @@
   EXPECT_TRUE(platform::Exists(host.paths.opt_dir.parent_path()));
 }
 
+TEST_F(InstallerTest, ADeclinedDeleteKeepsAFinishedInstallation) {
+  ASSERT_EQ(0, Run(cli::installServer));
+  const std::string config = platform::ReadFile(host.paths.ConfigFile()).value();
+  EXPECT_EQ(0, Rerun(cli::deleteServer, "no\n"));
+  EXPECT_TRUE(out.ends_with("❌ Удаление отменено\n")) << out;
+  EXPECT_TRUE(runner.calls.empty());
+  ExpectInstalled();
+  EXPECT_EQ(config, platform::ReadFile(host.paths.ConfigFile()).value());
+}
+
+TEST_F(InstallerTest, InstallingAfterADeleteStartsOverWithANewPassword) {
+  ASSERT_EQ(0, Run(cli::installServer));
+  const std::string first = PasswordIn(platform::ReadFile(host.paths.ConfigFile()).value());
+  ASSERT_EQ(0, Rerun(cli::deleteServer, "yes\n"));
+  // Anything still taken for an installation would make the next install stop early.
+  ASSERT_FALSE(cli::IsInstalled(host.paths));
+
+  EXPECT_EQ(0, Rerun(cli::installServer));
+  EXPECT_EQ(InstallCommands(), runner.Commands());
+  ExpectInstalled();
+  // An equal password would mean that the old config.json outlived the delete.
+  const std::string second = PasswordIn(platform::ReadFile(host.paths.ConfigFile()).value());
+  EXPECT_TRUE(std::regex_match(second, std::regex("[A-Za-z0-9]{20}"))) << second;
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace tunlark::testing
